When the title of a foreign package is changed and the package is saved, the test passes over three entries: the content types, the root relationships and the core properties part. Beyond the new title and the general verdict, nothing looks at what they say afterwards, so a lost creator, a dropped relationship or a stray entry that turns into a part would go unnoticed. Please have the tests check that part names, package relationships and the other core properties survive a title change. Cover taking the title away as well as setting one. All present checks must stay.

The title test opens each accepted package, sets a title, saves the package and then compares raw entries with the original. For most entries that comparison is strict: the entry must exist, and the original bytes must start with the saved ones. Three entries are excused by `mayChange`: `[Content_Types].xml`, `_rels/.rels` and the entry whose name with a leading slash equals `core`.

The excuse is right, because a new title has to rewrite the core part and may have to create it, relate it and give it a type. But the excuse covers everything in those entries. For them, the test only knows that an entry of that name still exists, that `verdictOnFile` accepts the saved file, and that the title reads back. These are the only entries the operation writes anew, so the weakest check sits where a mistake is most likely.

A first example is a package whose `/docProps/core.xml` holds a title and the creator "A". Suppose a setter wrote the new title but lost the creator. Under the present lines `docProps/core.xml` may change, the title equals "a new title", and a core part without a creator is still valid, so the test passes. With the new check the expected texts are the original ones with the title replaced. The creator is "A" on the expected side and absent on the saved side, so the comparison fails.

A second example concerns content types. The program knows the case of items without a content type whose extension would turn them into parts if a Default were declared for it. Take a package with no core part and an untyped entry `extra.xml`. If saving a title declared a Default for `xml`, the bytes of `extra.xml` would be the same and the present comparison would be satisfied. With the new check the parts that appear are `/docProps/core.xml` and `/extra.xml`, while only the core part may appear, so the check fails.

I therefore compare what the packages say instead of the bytes of those three entries. Comparing bytes would mean predicting how the program edits markup, which is fragile and belongs to narrower tests. Opening both files and reading part names, relationship lines and property texts through the package states the promise directly: only the title differs. `contentsOf` gathers those three things for a path, and `expectOnlyTitleDiffers` compares two such readings.

Some differences are legitimate and must be allowed. A package without a core properties part gets one with the first property that is set to something, so one new part is fine, provided it is the core part. A relationship to it may be new too, and so may one to a core part that exists but is not related yet. Conversely, a relationship may already lead to a part that is missing, and then probably only the part is new. That is why I do not tie the two additions together: the new parts must be none or exactly the core part, and there may be at most one new relationship.

Nothing may be lost in either list. `linesBeyond` sorts its two arguments and takes the set difference, so it answers both questions, what is missing and what is new, depending on the order of the arguments. A line that occurs twice counts twice, so a dropped duplicate is not hidden. I ignore the order of the lines on purpose: the lists then describe what is there, and the test does not depend on where a new relationship is placed.

For the core properties I want texts, not a count. `describeCoreProperties` counts the properties that have a text, which suits the index but would miss one value being swapped for another. I put the reading into `coreTexts`, which returns an array with one optional text for each of the `Markup::corePropertyCount` properties. `describeCoreProperties` then counts over that array and gives the same string as before. The optional matters, because an empty element has an empty text while a missing element has none, and a save should not turn one into the other.

Taking a title away goes through the same setter with the empty text, and it deserves the same treatment. A separate test calls `setTitle(u8"")`, saves, and expects the title to be absent and everything else to be as before. For packages that never had a title this also holds, since there is nothing to remove.

The interesting case there is a package without any core part. The documented behaviour is that a part appears only when a property is set to something, so the empty text must not create one. In that case `core` is the empty string. No part has an empty name, so the rule for new parts reduces to allowing none, and the bound on new relationships is 0 instead of 1. The same helper thus covers this case without a further parameter.

Since `partName` is meant to be asked after the core part is loaded, the removal test calls `load` explicitly before it sets the empty text. In the setting test the name is still read after `setTitle`, because for a package without a core part the name exists only from then on.

Both tests need the raw comparison, so I move that loop into `expectOtherEntriesKept` with its conditions unchanged. One detail shifts: an `ASSERT_NE` inside a helper leaves the helper, not the whole test. A missing entry is still a failure, but the loop then goes on to the remaining checks and packages, which is more useful with an index of many files. The direct check of the title through the public `title()` getter stays where it is.

I leave out comparing the media type of every part. The part names already show whether an item gained or lost its status as a part. A comparison of the types themselves would have to find and parse the content types entry apart from the package, and I do not want to guess how every foreign tool writes it. I also leave the saved-unchanged test alone, because `expectSameEntries` already asks there that each entry stands as it stood.

The failure messages should name the original file, as the present ones do, since one test runs over the whole index. For new parts I print the list itself, because a bare false would not tell which entry became a part. The helpers need `<array>`, `<iterator>` and `<optional>`. The opening comment should say that packages are also saved without their title, and that names, relationships and properties are compared after such a change.

@@ -4,8 +4,9 @@
  * gives a file and whether it must be refused, and for accepted files the count of parts and
  * relationships and a description of the core properties. The tests compare verdicts with the
  * index and across opening from file, memory and a nested part, check the counts, and save
- * accepted packages both unchanged and with a new title before comparing the saved entries with
- * the originals.
+ * accepted packages unchanged, with a new title and without their title. The saved entries are
+ * compared with the originals, and after a change of the title so are the names of the parts, the
+ * relationships of the package and the core properties.
  */
 #include "host/core/opc/package_access.h"
 #include "kelvaris/system/io/opc_packaging/opc_package.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace Kelvaris::System;
@@ -74,6 +78,24 @@
     return foreign;
 }
 
+/// Expects that `saved` holds each entry of `original` with its bytes, but for those that a change of the title may
+/// write anew.
+/// @param core  the name of the core properties part; empty when there is none
+void expectOtherEntriesKept(const std::filesystem::path& saved, const std::filesystem::path& original,
+                            const std::string& core)
+{
+    const auto after = readRawEntries(saved);
+    for (const auto& [name, bytes] : readRawEntries(original)) {
+        const auto found = std::ranges::find(after, name, &std::pair<std::string, std::string>::first);
+        ASSERT_NE(found, after.end()) << original << name;
+        // The content types, the root relationships and the core part may change with the title.
+        // Raw entry names have no leading slash, hence the '/' added before comparing with the
+        // part name.
+        const bool mayChange = name == "[Content_Types].xml" || name == "_rels/.rels" || '/' + name == core;
+        EXPECT_TRUE(mayChange || bytes.starts_with(found->second)) << original << name;
+    }
+}
+
 class ForeignPackages : public testing::Test
 {
 protected:
@@ -88,6 +110,17 @@
     TemporaryFolder m_folder;
 };
 
+/// One text for each `Markup::CoreProperty`, in their order; nothing for a property that is not there.
+using CoreTexts = std::array<std::optional<std::string>, Markup::corePropertyCount>;
+
+CoreTexts coreTexts(PackageData& package)
+{
+    CoreTexts texts;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        texts[index] = package.core().text(static_cast<Markup::CoreProperty>(index)).value();
+    return texts;
+}
+
 std::string describeCoreProperties(PackageData& package)
 {
     package.core().load().value();
@@ -96,10 +129,56 @@
     // (5)".
     if (package.core().partName().empty())
         return "none";
-    int count = 0;
-    for (std::size_t index = 0; index < Markup::corePropertyCount; ++index)
-        count += package.core().text(static_cast<Markup::CoreProperty>(index)).value().has_value() ? 1 : 0;
+    const CoreTexts texts = coreTexts(package);
+    const auto count = std::ranges::count_if(texts, [](const auto& text) { return text.has_value(); });
     return package.core().partName() + " (" + std::to_string(count) + ')';
+}
+
+/// What a package says in the entries that a change of the title may write anew.
+struct Contents
+{
+    std::vector<std::string> parts;
+    std::vector<std::string> relationships;
+    CoreTexts properties;
+};
+
+Contents contentsOf(const std::filesystem::path& path)
+{
+    const OpcPackage package = open_package(toFilePath2(path)).value();
+    return {partNames(package), relationshipLines(package.relationships().value()),
+            coreTexts(*OpcPackaging::detail::PackageAccess::data(package))};
+}
+
+/// Those of `lines` that `known` does not hold, sorted; a line that stands twice counts twice.
+std::vector<std::string> linesBeyond(std::vector<std::string> known, std::vector<std::string> lines)
+{
+    std::ranges::sort(known);
+    std::ranges::sort(lines);
+    std::vector<std::string> beyond;
+    std::ranges::set_difference(lines, known, std::back_inserter(beyond));
+    return beyond;
+}
+
+/// Expects that `saved` says what `original` says, but for the title and for what a first core part brings along.
+/// @param core   the name of the core properties part; empty when there is none, and then nothing may be new
+/// @param title  the one that `saved` must have; nothing for none
+void expectOnlyTitleDiffers(const std::filesystem::path& saved, const std::filesystem::path& original,
+                            const std::string& core, const std::optional<std::string>& title)
+{
+    const Contents before = contentsOf(original);
+    const Contents after = contentsOf(saved);
+
+    EXPECT_EQ(linesBeyond(after.parts, before.parts), std::vector<std::string>{}) << original;
+    const auto newParts = linesBeyond(before.parts, after.parts);
+    EXPECT_TRUE(newParts.empty() || newParts == std::vector{core}) << original << testing::PrintToString(newParts);
+
+    EXPECT_EQ(linesBeyond(after.relationships, before.relationships), std::vector<std::string>{}) << original;
+    const auto newRelationships = linesBeyond(before.relationships, after.relationships);
+    EXPECT_LE(newRelationships.size(), core.empty() ? std::size_t{0} : std::size_t{1}) << original;
+
+    CoreTexts expected = before.properties;
+    expected[static_cast<std::size_t>(Markup::CoreProperty::title)] = title;
+    EXPECT_EQ(after.properties, expected) << original;
 }
 
 } // namespace
@@ -150,6 +229,24 @@
         ASSERT_FALSE(verdictOn(package)) << foreign.path;
         ASSERT_TRUE(package->write(toFilePath2(saved))) << foreign.path;
         expectSameEntries(saved, foreign.path);
+    }
+}
+
+TEST_F(ForeignPackages, KeepEverythingElseWhenTheTitleIsRemoved)
+{
+    const std::filesystem::path saved = m_folder / "saved.zip";
+    for (const Foreign& foreign : m_index) {
+        if (foreign.isRefused)
+            continue;
+        const PackagePtr package = PackageData::openFile(toFilePath2(foreign.path)).value();
+        ASSERT_TRUE(package->core().load()) << foreign.path;
+        // The empty text removes the title. It gives no core part to a package that has none.
+        ASSERT_TRUE(package->properties().setTitle(u8"")) << foreign.path;
+        ASSERT_TRUE(package->write(toFilePath2(saved))) << foreign.path;
+        EXPECT_FALSE(verdictOnFile(saved)) << foreign.path;
+        const std::string core = package->core().partName();
+        expectOtherEntriesKept(saved, foreign.path, core);
+        expectOnlyTitleDiffers(saved, foreign.path, core, std::nullopt);
     }
 }
 
@@ -167,15 +264,7 @@
                   String2{u8"a new title"});
         // Read after setTitle, so it names the core part the title was written to.
         const std::string core = package->core().partName();
-        const auto after = readRawEntries(saved);
-        for (const auto& [name, bytes] : readRawEntries(foreign.path)) {
-            const auto found = std::ranges::find(after, name, &std::pair<std::string, std::string>::first);
-            ASSERT_NE(found, after.end()) << foreign.path << name;
-            // The content types, the root relationships and the core part may change with a new
-            // title. Raw entry names have no leading slash, hence the '/' added before comparing
-            // with the part name.
-            const bool mayChange = name == "[Content_Types].xml" || name == "_rels/.rels" || '/' + name == core;
-            EXPECT_TRUE(mayChange || bytes.starts_with(found->second)) << foreign.path << name;
-        }
-    }
-}
+        expectOtherEntriesKept(saved, foreign.path, core);
+        expectOnlyTitleDiffers(saved, foreign.path, core, "a new title");
+    }
+}
